The proxy registry recognises an interface id only when it is written with its braces. The same GUID without braces finds no proxy class, and registering it creates a second entry for the same service. Registration, lookup and removal should treat both spellings as one id, and the list of registrations should show such an id with braces. Text that is not a GUID should behave as before.

ProxyRegistry::Find compares the stored InterfaceID with the requested id through text::SameText, so letter case is forgiven but any other difference in spelling is not. A GUID is commonly written both with and without braces, and both spellings mean the same interface. Today they are two unrelated keys. RegisterProxyClass relies on Find to keep the first registration, so a second spelling also slips past that rule and puts another entry for the same service into the list.

Take an entry stored as "{F8B6A263-C7BC-4BEF-A510-7BF7526434DD}". Under the present code, Find with "F8B6A263-C7BC-4BEF-A510-7BF7526434DD" compares 36 characters with 38 and returns the end iterator, and RegisterProxyClass with that text appends a second entry. With the new code, Find first turns the bare text into the braced one, so it matches the stored entry and the registration adds nothing. If the bare id is registered first, it is stored with braces, and a later braced registration meets the same entry.

I bring the id into its braced form in one helper, RegistryForm, and use it both for searching and for storing. The alternative is to strip the braces on both sides of each comparison, but then the list would return whatever spelling came first, and a reader that passes InterfaceID to TGUID::Parse would get nullopt for a bare one. Comparing parsed TGUID values has the same drawback and parses every entry on each search. Callers in the module register the result of IID.ToString(), which should already be braced, so their entries keep their text.

The helper must not disturb ids that are something else. It adds the braces to a copy and uses that copy only if TGUID::Parse accepts it; otherwise the original text is returned. An id that already has braces gets a doubled pair, fails to parse and comes back as it was, so applying the helper twice is harmless. A plain word such as "abc" also stays as written and remains distinct from "{abc}". Letter case is not changed either: a bare lower-case id is stored in lower case inside its braces, and SameText keeps handling case. One cost is that Find now builds short strings, so a search can allocate, which I accept for a registry of this kind. The helper runs once per search, outside the comparison lambda.

Lookup and removal probably both go through Find, which I should confirm, since they then need no change of their own. The comment in RegisterProxyClass says that only case is ignored and has to mention braces as well. Tests should register a braced id and find it bare, register it bare and see the braced text in RegisteredProxyClasses, check that the second spelling keeps the first class and adds no entry, and remove an entry by the other spelling. One more case should show that "abc" and "{abc}" stay separate.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Remote/Registry.h"
 
+#include "Platform/Com/Guid.h"
 #include "Platform/Text/SysUtils.h"
 
 #include <algorithm>
@@ -27,13 +28,30 @@
     return *registry;
 }
 
+// The spelling under which an interface id is kept: a GUID written without its braces gets them,
+// and any other text comes back as it is. An id that already has braces does not parse with a
+// second pair, so it is left alone too. Letter case is never changed.
+std::string RegistryForm(std::string_view id) {
+    std::string braced;
+    braced.reserve(id.size() + 2);
+    braced += '{';
+    braced += id;
+    braced += '}';
+    if (com::TGUID::Parse(braced))
+        return braced;
+    return std::string(id);
+}
+
 struct ProxyRegistry {
     std::mutex lock;
+    // Every InterfaceID here is in its registry form.
     std::vector<TProxyRegistration> entries;
 
+    // Accepts a GUID with or without its braces.
     std::vector<TProxyRegistration>::iterator Find(std::string_view id) {
-        return std::find_if(entries.begin(), entries.end(), [id](const TProxyRegistration& e) {
-            return text::SameText(e.InterfaceID, id);
+        const std::string form = RegistryForm(id);
+        return std::find_if(entries.begin(), entries.end(), [&form](const TProxyRegistration& e) {
+            return text::SameText(e.InterfaceID, form);
         });
     }
 };
@@ -92,10 +110,11 @@
 void RegisterProxyClass(std::string_view interfaceID, const TROProxyClass& cls) {
     ProxyRegistry& reg = Proxies();
     const std::lock_guard guard(reg.lock);
-    // Ids differing only in case count as the same, and the first registration wins. The id is
-    // copied but only the address of cls is kept, so cls must outlive its entry.
+    // Ids differing only in case, or GUIDs differing only in having braces, count as the same, and
+    // the first registration wins. The id is copied in its registry form, but only the address of
+    // cls is kept, so cls must outlive its entry.
     if (reg.Find(interfaceID) == reg.entries.end())
-        reg.entries.push_back({std::string(interfaceID), &cls});
+        reg.entries.push_back({RegistryForm(interfaceID), &cls});
 }
 
 void UnregisterProxyClass(std::string_view interfaceID) {
